ChildMovement and MoveTowardsCenter in the racer controller each carry their own copy of the same sideways step for the Child model: the missing-model check, the WalkOnRode rule, the local position update and the resting tilt rate. A rule changed in one can easily be missed in the other. Keep these shared rules in one place, with the model's movement and tilt unchanged.

ChildMovement and MoveTowardsCenter have the same skeleton. Each one resolves Child and returns if it is empty, and reads the frame time. Unless WalkOnRode is set, it then copies the local position, replaces x and writes the position back, and finally it calls EaseTilt. Only two things really differ: the formula for the new x and, while the player steers, the tilt rate. The expression dt * ChildHSpeed / 10 also stands in both methods, so the resting tilt rate has to be kept equal by hand.

I want the shared part in a file-local template, SlideChild, which takes the racer and a callable that maps the present x to the next one. It can read Child and WalkOnRode because both are public members, so the header stays as it is. A boolean or mode parameter that selects between steering and centring would only move the branch into the helper, whereas a callable leaves each formula inside the method that owns it. The resting rate becomes a small function beside it, RestingTiltStep, with the same order of operations, so the float result does not shift.

The guards need care. When WalkOnRode is set, the slide must be skipped while the tilt still eases, so SlideChild returns early and the method goes on to EaseTilt. EaseTilt already resolves Child and returns when it is empty, which makes the outer check in both methods redundant. I extend its comment to say that callers may rely on this. One small consequence is that ChildMovement now reads the horizontal axis even without a Child. That read does not change the axis value, and with no model nothing is moved or tilted, as before.

With a frame time of 0.02, ChildHSpeed at 10 and an axis of 0.5, a model at x = 1 goes to 1 + 0.5 * 220 * 0.02 = 3.2 and EaseTilt receives 0.1. With a full axis of 1 from x = 5, the sum is 9.4 and the clamp gives 6. In MoveTowardsCenter with the same frame time and ChildHSpeed, a model at x = 3 covers a share of about 0.0133 of its offset and lands near 2.96, with a tilt step of 0.02. The present code and the new code give the same values in all three cases, because the formulas are carried over term by term.

The user control calls ChildMovement with no arguments while its MoveToCenter flag is off, and that call keeps working as it is. Tests should pin down the three positions above and check that y and z of the local position stay put. They should also check that WalkOnRode freezes x while the tilt still moves towards level, and that both methods do nothing harmful when Child is empty.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr eng::Vec3 kGravity{0, -9.81f, 0};
+
+// Moves the racer's model to the local x that `nextX` gives for its present one; y and z stay.
+// Does nothing without a model or while WalkOnRode holds it in place.
+template <class NextX>
+void SlideChild(const RacePlayerControler& racer, NextX nextX) {
+  eng::Transform* child = racer.Child.get();
+  if (!child || racer.WalkOnRode) return;
+  eng::Vec3 p = child->localPosition();
+  p.x = nextX(p.x);
+  child->setLocalPosition(p);
+}
+
+// The tilt step while nobody steers: a tenth of the full rate.
+float RestingTiltStep(float fullRate, float dt) { return dt * fullRate / 10; }
 }
 
 void RacePlayerControler::awake() {
@@ -83,35 +97,26 @@
 }
 
 void RacePlayerControler::ChildMovement() {
-  eng::Transform* child = Child.get();
-  if (!child) return;
   const float axis = eng::Input::getAxis(game::kHorizontalAxis);
   const float dt = eng::Time::deltaTime();
-  if (!WalkOnRode) {
-    eng::Vec3 p = child->localPosition();
-    p.x = std::clamp(p.x + axis * kSlideRate * dt, -kSlideLimit, kSlideLimit);
-    child->setLocalPosition(p);
-  }
-  // Half steering eases at half the full rate; no steering eases at a tenth of it.
-  EaseTilt(axis != 0 ? dt * std::fabs(axis * ChildHSpeed) : dt * ChildHSpeed / 10);
+  SlideChild(*this, [&](float x) { return std::clamp(x + axis * kSlideRate * dt, -kSlideLimit, kSlideLimit); });
+  // Half steering eases at half the full rate; no steering eases at the resting rate.
+  EaseTilt(axis != 0 ? dt * std::fabs(axis * ChildHSpeed) : RestingTiltStep(ChildHSpeed, dt));
 }
 
 void RacePlayerControler::MoveTowardsCenter() {
-  eng::Transform* child = Child.get();
-  if (!child) return;
   const float dt = eng::Time::deltaTime();
-  if (!WalkOnRode) {
-    eng::Vec3 p = child->localPosition();
-    // Each call covers a share of the remaining offset, so the slide slows near the centre; the
-    // clamp prevents overshoot on a long frame.
-    p.x = eng::mathf::lerp(p.x, 0.0f, std::clamp(dt * std::fabs(ChildHSpeed / 15), 0.0f, 1.0f));
-    child->setLocalPosition(p);
-  }
+  // Each call covers a share of the remaining offset, so the slide slows near the centre; the
+  // clamp prevents overshoot on a long frame.
+  SlideChild(*this, [&](float x) {
+    return eng::mathf::lerp(x, 0.0f, std::clamp(dt * std::fabs(ChildHSpeed / 15), 0.0f, 1.0f));
+  });
   // The input is not read here, so the tilt eases at the resting rate.
-  EaseTilt(dt * ChildHSpeed / 10);
-}
-
-// Steering either way eases the model towards level; only the rate differs.
+  EaseTilt(RestingTiltStep(ChildHSpeed, dt));
+}
+
+// Steering either way eases the model towards level; only the rate differs. Without a Child this
+// does nothing, so callers need no check of their own.
 void RacePlayerControler::EaseTilt(float t) {
   eng::Transform* child = Child.get();
   if (!child) return;
